In serial pace, an output's bytes reach the host in one lump, and only once the whole output would have crossed the wire. With a long answer the host therefore sees silence and then everything at once, so first-byte times and partial reads are unlike those of a real serial line.

Longer outputs should arrive progressively at the baud rate, with the last byte no later than today. Outputs that must be read on their own, such as scripted split pieces, should still arrive whole. Instant pace and the transcript's single entry per output should stay as they are.

In serial pace, the writer takes an output off the queue, works out when its last bit would be through, and sleeps until that moment. Only then does it write, and it hands over the full string. The duration is right, but the shape is wrong: the simulated wire delivers nothing while it is busy and everything when it is done.

At 10000 baud a byte takes ten bit times, so an output of 100 bytes due at 0 occupies the wire for 100 ms. Under the present lines the host reads nothing before 100 ms and can then read all 100 bytes. The option that sets the latency is described as the time from a command's CR to the answer's first byte, yet the first byte really comes after the latency plus the transmission time of the whole answer. A benchmark of first-byte latency therefore measures the answer's length as well, and a host parser rarely has to handle a half-arrived line.

I want to cut the output into short runs and write each one when its own last bit is through. With 16 bytes a run, the same 100-byte output goes out at 16, 32, 48, 64, 80 and 96 ms, and the last 4 bytes follow at 100 ms. The end time is the same as now, and the host gets its first bytes after 16 ms instead of 100.

Sixteen is a compromise. Writing byte by byte would be the most faithful, but at 115200 baud it would wake the thread about every 87 microseconds, and scheduling noise would swamp that. A run of 16 bytes takes about 1.4 ms at that rate, which a timed wait can follow reasonably well. It is also the depth of a common UART FIFO, so hosts are used to receiving data in such portions. An output of up to 16 bytes is a single run and behaves exactly as before: the 6 bytes of a bare OK at 10000 baud still appear at 6 ms.

Cutting the output when it is queued would be the other obvious place, since split answers already become several queue entries. I decide against it, because the pace belongs to the wire and not to the queue. Separate entries with the same due time would also need care so that only one of them carries the transcript text, and whoever queues bytes would have to know about the baud rate. In the writer, one output stays one entry and one record.

Each run's end time has to count from the start of the whole output. If each wait began when the previous write returned, every late wake-up would be added to the next and a long answer would drift. Dividing run by run would also round down several times. Counting from `start` avoids both: the last run ends at `start` plus the wire time of all the bytes, which is the value `wireFree_` gets today. The next output therefore still starts when this one has ended.

Some outputs must not be cut. An output marked `separate` is meant to be read by the host on its own before anything else is written, and the size of a scripted split piece is part of the fault being played. A 40-byte piece chopped into 16, 16 and 8 would no longer test what the script asks for. Such an output therefore stays one run in serial pace too: at 10000 baud it is written whole at 40 ms, as now. The 2 ms pause after it also stays, taken while the lock is released.

The locking needs the most attention. Today `writing_` is false while the output waits for the wire, and it becomes true just before the lock is released for the write. I keep that meaning for every run. Between runs the writer takes the lock, clears `writing_` and waits on `outCv_`. If the next end time has already passed, that wait returns without giving up the lock, so nobody sees a false idle moment in the middle of a burst.

Clearing `writing_` between runs also calls for a notification each time. Otherwise a thread that enters `waitForOutput` during the first run would sleep through the gaps, and under a manual clock that nobody advances it would run into its limit. In serial pace the function can therefore return true with part of an answer written. It can already return true today while a whole answer is still on the wire, so this does not weaken what callers could rely on, but its comment should say so.

Stopping in the middle of an output must stay quick. The wait before each run tests `stop_` and leaves the writer at once, as the single wait does today, and the output then gets no transcript entry. The difference is that runs already written have reached the host. If the terminal is full and the stop byte arrives, or a write fails, the remaining runs are skipped, and the output is still recorded, as it is now.

To write several runs without nesting the retry loop inside another loop, I move the handling of partial writes, `EINTR` and `EAGAIN` into a small helper that reports whether everything went out. The ten-bit arithmetic also becomes a helper, because the answer time and the writer use the same formula and a difference between them would be hard to notice. Neither needs anything from the class beyond its arguments, so both can be local to the source file.

A hang-up carries no bytes and needs no wire time, so it can be handled before any of the pacing. It still sets `writing_` before it releases the lock, because the entry has left the queue while the ports are still open. Since the writer handles one entry at a time, it finishes all runs of an output before it reaches a hang-up queued behind it.

The same rule applies to reports and timed actions: one that falls due between two runs waits until the output is complete. That is the right behaviour for text, since a report must not land in the middle of an answer line. It can make an action late by up to the remaining wire time, but today's single long wait already does the same, so I leave that alone and state it in the comment above the loop.

A test should use a manual clock with serial pace at 10000 baud and send 100 raw bytes. After 16 ms exactly 16 bytes should be readable, and after 100 ms all of them, with one transcript entry for the output. The test should read the terminal with a real-time guard instead of trusting `waitForOutput` for the partial state. A second case should send 80 bytes with a split of 40 and check that the first piece arrives whole at 40 ms with nothing before it. A third should check that destroying the card between two runs returns promptly.

@@ -2,9 +2,10 @@
  * Plays the AT port of a card on a pseudo-terminal. A reader thread feeds the host's bytes to a
  * line parser, works out the answer to each command or text body, and queues it with a due time
  * instead of writing it. A writer thread takes the queue in time order and writes bytes, runs
- * timed actions or hangs up. The queue, the rules, the transcript and the card's state are shared
- * under m_, which the writer releases while it writes to the terminal. A hang-up is final: the
- * reader stops first, then the ports close and what is still queued is dropped.
+ * timed actions or hangs up. In serial pace it writes a longer output in short runs, each when the
+ * baud rate has let it through. The queue, the rules, the transcript and the card's state are
+ * shared under m_, which the writer releases while it writes to the terminal. A hang-up is final:
+ * the reader stops first, then the ports close and what is still queued is dropped.
  */
 #include "sim/card/SimCard.h"
 
@@ -67,6 +68,39 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// In serial pace an output reaches the host in runs of this many bytes, the depth of a common UART
+// FIFO. Single bytes would wake the writer every 87 us at 115200 baud, too often to keep time.
+constexpr std::size_t kWireRun = 16;
+
+// How long the bytes take on the simulated wire, at ten bit times each.
+Clock::Duration wireTime(std::size_t bytes, long baud) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 10'000'000'000LL / baud);
+}
+
+// Writes all the bytes to fd, which is non-blocking: a write may take only part of them, or none
+// while the host is not reading. It then waits for room or for a byte in the wake pipe. False when
+// that byte came or the write failed, and the rest was dropped.
+bool writeAll(int fd, int wake, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            ::poll(fds, 2, -1);
+            if (fds[1].revents & POLLIN)
+                return false;  // stopping
+            continue;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool startsWithAt(const std::string& line) {
@@ -342,8 +376,7 @@
     // 10^10 / 9600 ns, about 11.5 ms, to the latency. With another pace the answer is due at once.
     if (options_.pace == Pace::Serial) {
         // The command itself took its time on the wire before the card could act on it.
-        t += options_.latency + std::chrono::nanoseconds(static_cast<int64_t>(receivedBytes) *
-                                                         10'000'000'000LL / options_.baud);
+        t += options_.latency + wireTime(receivedBytes, options_.baud);
     }
     return t;
 }
@@ -594,9 +627,10 @@
     }
 }
 
-// Handles one queue entry per pass and looks at the queue afresh after each wait, since entries
-// may have been added or dropped meanwhile. After a hang-up it stays here, idle, until the
-// destructor sets stop_.
+// Handles one queue entry per pass and looks at the queue afresh after each wait for a due time,
+// since entries may have been added or dropped meanwhile. An output once begun is finished first:
+// entries that fall due while its runs are on the wire wait, so no report lands inside an answer.
+// After a hang-up it stays here, idle, until the destructor sets stop_.
 void SimCard::writerLoop() {
     setCurrentThreadName("sim card write");
     std::unique_lock lk(m_);
@@ -621,24 +655,11 @@
             eventCv_.notify_all();
             continue;
         }
-        if (options_.pace == Pace::Serial && !out.bytes.empty()) {
-            // On the wire from when it was due, or when the bytes before it were through.
-            const auto start = wireFree_ > due ? wireFree_ : due;
-            // Outputs queue up on the simulated wire. At 10000 baud, two outputs of 100 bytes both
-            // due at 0 are through at 100 ms and 200 ms, because the second starts when the first
-            // has ended. The bytes are written only at that end time.
-            wireFree_ = start + std::chrono::nanoseconds(static_cast<int64_t>(out.bytes.size()) *
-                                                         10'000'000'000LL / options_.baud);
-            const auto done = wireFree_;
-            outCv_.waitUntil(lk, done, [&] { return stop_; });
-            if (stop_)
-                break;
-        }
-        // Set before the lock is released: the entry has left the queue but is not written yet,
-        // and waitForOutput must not take the card for idle.
-        writing_ = true;
-        lk.unlock();
         if (out.hangUp) {
+            // Set before the lock is released: the entry has left the queue but the ports are
+            // still open, and waitForOutput must not take the card for idle.
+            writing_ = true;
+            lk.unlock();
             // The reader lets go of the master before it is closed under it.
             const char w = 'h';
             [[maybe_unused]] auto n = ::write(wake_[1], &w, 1);
@@ -658,33 +679,43 @@
             eventCv_.notify_all();
             continue;
         }
-        // The master is non-blocking, so a write may take only part of the bytes, or none while
-        // the host is not reading. The loop then waits for room or for the stop byte; on a stop or
-        // another error the rest of this output is dropped.
-        std::size_t done = 0;
-        while (done < out.bytes.size()) {
-            const ssize_t n = ::write(master_, out.bytes.data() + done, out.bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
+        const std::string_view bytes = out.bytes;
+        const bool serial = options_.pace == Pace::Serial;
+        // On the wire from when it was due, or when the bytes before it were through.
+        const auto start = wireFree_ > due ? wireFree_ : due;
+        // Outputs queue up on the simulated wire. At 10000 baud, two outputs of 100 bytes both due
+        // at 0 are through at 100 ms and 200 ms, because the second starts when the first has
+        // ended.
+        if (serial)
+            wireFree_ = start + wireTime(bytes.size(), options_.baud);
+        // The first of those outputs is written at 16, 32, 48, 64, 80, 96 and 100 ms. A separate
+        // output stays whole, because the host is to read it in one piece.
+        const std::size_t run = serial && !out.separate ? kWireRun : bytes.size();
+        bool open = true;
+        for (std::size_t at = 0; open && at < bytes.size(); at += run) {
+            const std::string_view piece = bytes.substr(at, run);
+            if (serial) {
+                // Counted from the start of the output, so a run written late does not push back
+                // the ones behind it.
+                const auto through = start + wireTime(at + piece.size(), options_.baud);
+                outCv_.waitUntil(lk, through, [&] { return stop_; });
+                if (stop_)
+                    return;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-                ::poll(fds, 2, -1);
-                if (fds[1].revents & POLLIN)
-                    break;  // stopping
-                continue;
-            }
-            break;
-        }
-        // So that the host reads this piece on its own before the next one is written: a
-        // pseudo-terminal does not tell the writer when its other side has read.
-        if (out.separate)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        lk.lock();
-        writing_ = false;
+            // Set before the lock is released: the entry has left the queue but this run is not
+            // written yet, and waitForOutput must not take the card for idle.
+            writing_ = true;
+            lk.unlock();
+            open = writeAll(master_, wake_[0], piece);
+            // So that the host reads this piece on its own before the next one is written: a
+            // pseudo-terminal does not tell the writer when its other side has read.
+            if (out.separate)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lk.lock();
+            writing_ = false;
+            // The next run may have to wait for the clock, and waitForOutput does not wait for it.
+            eventCv_.notify_all();
+        }
         // Recorded only after the write. Pieces after the first have no text and leave no entry of
         // their own.
         if (!out.shown.empty())
@@ -751,7 +782,8 @@
 }
 
 // Waits until nothing is being written and nothing is due yet. Entries with a later due time do
-// not count, so true does not mean that the queue is empty.
+// not count, so true does not mean that the queue is empty. Bytes still on the simulated wire do
+// not count either: in serial pace it may return true with only part of an answer written.
 bool SimCard::waitForOutput(std::chrono::milliseconds limit) const {
     std::unique_lock lk(m_);
     return eventCv_.wait_for(lk, limit, [&] {
